When two of the window's group boxes are open at the same time, pressing Escape closes neither of them, although the tooltip on each box's "X" promises that key. It should close the box in front, one box per press, so that repeated presses work back through the open boxes. Holding the key down should not close a second box. So that "in front" matches what the user did last, a box should also come to the front of its siblings when it is opened. With a single box open, Escape and the tooltips should behave as they do now.

CloseCross gives each "X" the Escape key by calling Shortcut, which creates a QShortcut as a child of the button and connects its activated signal to animateClick. I see no context being set on that QShortcut, so it has Qt's default, Qt::WindowShortcut. It therefore competes with every other shortcut for the same key in that window whose button is visible and enabled.

That competition is the cause of the problem. When exactly one enabled shortcut matches a key, Qt emits activated. When several match, Qt picks one of them in turn and emits activatedAmbiguously instead. The present code connects nothing to that second signal, so the key press is consumed and no button is clicked. The program has three boxes with such a cross: the About box, the GEMS Fix box and the sound engine list. Whether two of them can stay open together depends on the handlers that show them. They probably can, and nothing in HiddenBox prevents it.

Take the GEMS Fix box and the sound engine list, both visible. Under the present lines, Escape matches the shortcuts of SpeedButton2 and SpeedButton10, Qt reports the match as ambiguous, and both boxes stay open however often the key is pressed. Under the new lines, the first press clicks the cross of the front box. Once that box is hidden, its cross is no longer visible, so only one shortcut matches. The second press then arrives through the ordinary activated signal and closes the other box.

The ambiguous signal may reach any of the competing crosses, because Qt rotates through them. The cross that receives it must therefore not simply click itself, or the box that closes would depend on Qt's rotation and not on what the user sees. Instead, whichever cross is notified looks up the front one and clicks that, so the outcome is the same for every receiver. The search starts from the receiving cross, which is visible and enabled by definition, so it always has a result.

To find the competitors I give each cross's shortcut a common object name and search the window for it. That avoids a static list of crosses, which would have to be maintained as boxes are destroyed. The search skips crosses that are hidden or disabled, since a key press must not click those. It also skips crosses in another top-level window, because findChildren descends into dialogs that are children of the window as well.

Qt paints siblings in the order of their parent's children(), and raise() moves a widget to the end of that list. To compare two crosses, I climb from each one to the two branches that meet at their nearest common parent, and I compare the positions of those branches there. I could assume that all the boxes share one direct parent, which is probably true, but the climb costs only a few lines and does not depend on that. Both loops end at the latest at the window, because both crosses belong to it.

Stacking order alone is not enough, because show() does not change it. Suppose the Fix box is at index 3 of the parent's children and the sound engine list is at index 4, and the user opens the list first and the Fix box second. Today the order stays 3 and 4, so the Fix box opens beneath the list wherever the two overlap, and Escape would then close the list. With the new hook in HiddenBox, the Fix box moves to the end of the children when it is shown. It then lies over the list, and Escape closes it first.

The hook is an EventHook, which controls.h already provides, parented to the box and watching only that box. It reacts to QEvent::Show and always returns false, so the box still receives every event. I exclude spontaneous show events, which the window system sends when, for example, a minimised window is restored, because the user has not opened anything then. HiddenBox is the right place for this, since all three boxes pass through it. Its comment says that it only styles the box, so that sentence has to change too.

One press should close one box, and auto-repeat works against that. A QShortcut repeats by default, so a held Escape could close the front box and then, as repeats continue to arrive, start on the next one. That could not happen while the ambiguity blocked everything, so it is a side effect that I have to prevent here. I turn auto-repeat off for the close key only. The toolbar keys keep repeating as they do today, because for some of them that may be useful.

I considered handling the ambiguous signal inside Shortcut, for every button. It does not fit there, because a shortcut can hold several keys and the signal does not say which of them was pressed, so the set of competitors would be a guess. A close cross holds exactly one key, so the set is exact. CloseCross does need the QShortcut object, however, while Shortcut returns void and must keep its signature. I therefore move its body into a file-local function that returns the shortcut, and Shortcut just calls it. The tooltip is built by the same code, so "Close (Esc)" and the other tooltips keep their text.

A second press while the first click is still being animated needs no special handling. The front cross is still visible, so it is chosen again, and animateClick on a button that is already down only restarts its timer. The box closes once, and the next box is left for a later press.

A test should show two boxes built with HiddenBox and CloseCross under one active window, send Escape, wait for the animated click, and check that only the box shown last has received its click. It should cover both opening orders, since one of them would pass without the raise. Another case should send an auto-repeated Escape and expect no click, and a last one should confirm that a single open box still closes. What remains to be checked is whether the main window keeps some other child above the boxes on purpose, because an opened box would now cover it.

@@ -5,6 +5,7 @@
 #include "look.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,6 +17,60 @@
 namespace make {
 
 using namespace varnoquil::ui;
+
+namespace {
+
+// The object name that marks the Escape shortcut of a close cross.
+constexpr const char* kCloseKeyName = "CloseKey";
+
+// Does the work of Shortcut and returns the shortcut made, for a caller that refines it.
+QShortcut* BindKeys(QAbstractButton* button, const QList<QKeySequence>& keys, const QString& hint)
+{
+    // The shortcut is a child of the button, so it is deleted with it; animateClick shows the
+    // press briefly and then emits clicked.
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::animateClick);
+    // keys must hold at least one sequence, since front() is read; only the first is named, in the
+    // platform's native text.
+    button->setToolTip(hint + QStringLiteral(" (") + keys.front().toString(QKeySequence::NativeText)
+                       + QLatin1Char(')'));
+    return shortcut;
+}
+
+// Whether a widget lies in front of another one of the same window, neither holding the other.
+// Siblings are painted in the order of their parent's children, so the branches that meet at the
+// nearest common parent decide.
+bool IsInFrontOf(QWidget* widget, QWidget* other)
+{
+    QWidget* branch = widget;
+    while (!branch->parentWidget()->isAncestorOf(other))
+        branch = branch->parentWidget();
+    QWidget* common = branch->parentWidget();
+    QWidget* otherBranch = other;
+    while (otherBranch->parentWidget() != common)
+        otherBranch = otherBranch->parentWidget();
+    const QObjectList& siblings = common->children();
+    return siblings.indexOf(branch) > siblings.indexOf(otherBranch);
+}
+
+// The close cross in front among those that can be clicked in the window of the given one.
+QAbstractButton* FrontCross(QAbstractButton* cross)
+{
+    QAbstractButton* front = cross;
+    const auto closeKeys = cross->window()->findChildren<QShortcut*>(QString::fromLatin1(kCloseKeyName));
+    for (const QShortcut* closeKey : closeKeys) {
+        // BindKeys makes the shortcut a child of its button.
+        auto* other = static_cast<QAbstractButton*>(closeKey->parent());
+        if (!other->isVisible() || !other->isEnabled() || other->window() != cross->window())
+            continue;
+        if (IsInFrontOf(other, front))
+            front = other;
+    }
+    return front;
+}
+
+} // namespace
 
 QFrame* Panel(QWidget* parent, const char* name, const QColor& background)
 {
@@ -55,21 +110,20 @@
     // The cross is a square of kCloseCrossSize on each side with its top-left at the given point.
     QToolButton* cross = Button(parent, name, QStringLiteral("X"), look::kRed,
                                 {at.x, at.y, layout::kCloseCrossSize, layout::kCloseCrossSize});
-    Shortcut(cross, {QKeySequence(Qt::Key_Escape)}, QStringLiteral("Close"));
+    QShortcut* closeKey = Named(BindKeys(cross, {QKeySequence(Qt::Key_Escape)}, QStringLiteral("Close")),
+                                kCloseKeyName);
+    // One press closes one box, however long the key is held.
+    closeKey->setAutoRepeat(false);
+    // With several boxes open Escape matches the cross of each, and Qt tells any one of them so
+    // instead of activating it; whichever is told clicks the one in front.
+    QObject::connect(closeKey, &QShortcut::activatedAmbiguously, cross,
+                     [cross] { FrontCross(cross)->animateClick(); });
     return cross;
 }
 
 void Shortcut(QAbstractButton* button, const QList<QKeySequence>& keys, const QString& hint)
 {
-    // The shortcut is a child of the button, so it is deleted with it; animateClick shows the
-    // press briefly and then emits clicked.
-    auto* shortcut = new QShortcut(button);
-    shortcut->setKeys(keys);
-    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::animateClick);
-    // keys must hold at least one sequence, since front() is read; only the first is named, in the
-    // platform's native text.
-    button->setToolTip(hint + QStringLiteral(" (") + keys.front().toString(QKeySequence::NativeText)
-                       + QLatin1Char(')'));
+    BindKeys(button, keys, hint);
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name, QRect place)
@@ -96,13 +150,21 @@
 
 void HiddenBox(QGroupBox* box, const char* name, Size size, const QColor& colour)
 {
-    // The box is one already constructed, such as a panel's own this, so this only styles it; it
-    // stays hidden until something shows it.
+    // The box is one already constructed, such as a panel's own this, so this only styles it and
+    // watches for its opening; it stays hidden until something shows it.
     Named(box, name);
     box->setFont(look::SmallFonts());
     look::SetBackground(box, look::kBlack);
     look::SetTextColour(box, colour);
     box->resize(size.width, size.height);
+    // A box that opens comes to the front, so that the one opened last is the one Escape closes
+    // first. Spontaneous show events, as when the window is restored, open nothing.
+    auto* opening = new EventHook(box, [box](QObject*, QEvent* event) {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            box->raise();
+        return false;
+    });
+    opening->watch(box);
     box->hide();
 }
 
